An unquoted name in the T-SQL lexer swallows Unicode spaces. A batch pasted from a web page or a document often holds no-break or ideographic spaces, which look like blanks. Today such a space becomes part of the word next to it, so `SELECT` and the column after it come out as a single identifier, and the resulting error is baffling.

Please have the characters that Unicode classes as white space outside ASCII separate tokens outside quotes, just as an ordinary space does, also after `@` and in variable names. Inside string literals, quoted names and comments they must stay ordinary content. Other non-ASCII names must keep working.

The lexer decides what a byte is by looking it up in a table of classes. In `MakeClasses`, whatever is 0x80 or above gets both `kIdentStart` and `kIdentChar`. That is a sensible shortcut, because a UTF-8 name such as `größe` passes through without any decoding. The price is that nothing distinguishes a letter from a blank once the character is outside ASCII.

The no-break space, U+00A0, shows the problem best. In UTF-8 it is the two bytes C2 A0, and both of them count as name characters. It is a common character in text copied from web pages and word processors, and an editor usually draws it exactly like a normal space. The user therefore sees a correct statement and gets an error about a name that seems to be two words.

Take the text `SELECT`, then a no-break space, then `a`. It is nine bytes long. Under the present lines the identifier branch starts at S, and its loop continues while the next byte has `kIdentChar`, so it runs over C2, A0 and the final letter. The result is one `Ident` of nine bytes, and no `SELECT` keyword is ever seen. With the change, the name ends at offset 6, the two bytes of the space are skipped, and a second `Ident` of length 1 starts at offset 8.

Variables have the same weakness. For `@x` followed by a no-break space and `=`, the loop after `nameStart` takes the space as well, so the `Var` token is four bytes long and its name does not match any declared `@x`. Afterwards the token is two bytes long, the space is skipped, and `=` follows as an operator.

The set of characters needs a clear rule, otherwise it becomes a matter of taste. I take the characters outside ASCII that have the Unicode White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That makes nineteen characters, few enough to write out as their UTF-8 bytes with the code point beside each. The zero-width space U+200B does not have the property, so it stays a name character as it is today.

I considered clearing the identifier classes for the bytes involved, but that cannot work. The byte C2 also begins the copyright sign, E3 begins the hiragana letters, and A0 can be a continuation byte of many ordinary letters. A single byte never tells whether a blank is present, so the test has to compare the whole sequence. The classes that exist for high bytes therefore stay as they are, and the comparison sits on top of them.

Decoding every character to a code point would also solve it, but it would put work into the loop that runs over every batch, and it would raise the question of what to do with malformed UTF-8. Comparing bytes avoids both. To keep it cheap I add one more class, `kWideLead`, for bytes that can begin one of the listed spaces. An ASCII byte fails that single lookup and goes on; only C2, E1, E2 and E3 lead to a walk through the list. Japanese names pay for that walk on many characters, which I accept for a list this short.

The class bit should come from the list itself, and not from a second set of constants. `MakeClasses` is `constexpr` and the list can be too, so the table is still built at compile time. If someone adds a space to the list later, its lead byte is marked automatically and the two cannot drift apart.

The spaces matter at two points. Where a token could start, `Lex` must skip the whole sequence before the identifier branch gets a chance to claim it. Within a name, the scan must stop in front of one. The identifier branch and the variable branch currently carry the same loop, so I give them one shared helper, `NameEnd`. With two separate loops it would be easy to correct one and forget the other.

Starting the comparison at any byte offset is safe in valid UTF-8. Each listed sequence begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot begin in the middle of a letter. A sequence cut off by the end of the text is handled as well, because `string_view::compare` clamps the piece it takes: the bytes E2 80 at the very end compare unequal to every three-byte entry and remain part of a name as before.

One consequence is a new failure. An `@` followed directly by a no-break space and then `x` is accepted today as a four-byte variable. After the change `NameEnd` returns `nameStart` unchanged, and the existing check answers "Incorrect syntax near '@'.". This is what an `@` followed by an ASCII space already gets, so it fits the aim. A name that really contains such a space can still be written in brackets or double quotes, because the new test is applied only at the start of a token and within unquoted names.

U+0085, U+2028 and U+2029 are line or paragraph separators by name, but I treat them as blanks only. A `--` comment ends where `s.find('\n', i)` finds a newline, and that stays so. Letting other characters end a comment would turn commented text into live SQL, which is a much larger decision than separating two words. I put this in the comment above the list, because a reader is likely to wonder about it.

All the functions that cut text share this one walk, so `Tokenize`, `Scan` and `ScanOne` should continue to agree; the engine relies on `Scan` and `ScanOne` for its cached batches. One thing outside still has to be checked: `Ddl.cpp` searches lower-cased text for "index " with an ASCII space. If that text can be the raw batch, a `CREATE INDEX` written with a no-break space now probably gets that far and might not be found there. A few comments also need attention, namely the ones that say high bytes are always identifiers.

The tests should pin down the nine-byte example with its offsets and lengths, the variable followed by a space, and the lone `@`. A three-byte case such as U+3000 between two names belongs there too, and so does a text consisting only of such spaces, which should give no tokens before `End`. Equally important are the cases that must not change: `é` and `©` in a name, a hiragana name, a truncated E2 80 at the end, and a no-break space inside a string, a bracketed name and a comment. Running each through both `Tokenize` and `Scan`, as the parser tests already do for their cases, covers the agreement between them.

@@ -2,9 +2,11 @@
  * Cuts T-SQL text into tokens and turns a token's raw text into its value. One template, Lex,
  * walks the text and hands each token's type, start and end to a callback. Scan and ScanOne keep
  * those as offsets only, while Tokenize also builds values and line and column positions.
- * Whitespace and comments are skipped without a callback. A callback that returns false ends the
- * walk early but successfully, so a false result from Lex itself means malformed text. SpanValue
- * works on a span with the same text it was cut from, since a span holds no characters of its own.
+ * Whitespace and comments are skipped without a callback. Whitespace includes the spaces Unicode
+ * has outside ASCII, such as the no-break space; within quotes and comments they are plain content.
+ * A callback that returns false ends the walk early but successfully, so a false result from Lex
+ * itself means malformed text. SpanValue works on a span with the same text it was cut from, since
+ * a span holds no characters of its own.
  */
 #include "tsql/Lexer.h"
 
@@ -67,11 +69,46 @@
 // Character classes by table: the lexer runs over every batch the program
 // sends, and a batch that only differs in its values from one already seen
 // costs little more than this scan.
-enum : uint8_t { kSpace = 1, kDigit = 2, kIdentStart = 4, kIdentChar = 8, kOp = 16 };
+enum : uint8_t {
+  kSpace = 1,
+  kDigit = 2,
+  kIdentStart = 4,
+  kIdentChar = 8,
+  kOp = 16,
+  kWideLead = 32  // may begin one of kWideSpaces; the bytes after it decide
+};
+
+// The characters outside ASCII with the Unicode property White_Space, as their UTF-8 bytes. Text
+// copied from a web page or a document often holds them where a plain space is meant, and they
+// look the same on the screen. They separate tokens and do nothing else: U+0085, U+2028 and U+2029
+// do not end a -- comment, which only '\n' does.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Every byte from 0x80 up counts as an identifier character, so UTF-8 names pass through without
-// being decoded. '$' and '@' may continue a name but not start one. '!' and ':' are in no class,
-// so they are accepted only as the first half of a two-character operator.
+// being decoded. The bytes of kWideSpaces are no exception, since letters use the same bytes;
+// WideSpaceAt tells the spaces apart by their whole sequence. '$' and '@' may continue a name but
+// not start one. '!' and ':' are in no class, so they are accepted only as the first half of a
+// two-character operator.
 constexpr std::array<uint8_t, 256> MakeClasses() {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 256; ++c) {
@@ -81,6 +118,9 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || c >= 0x80)
       k |= kIdentStart | kIdentChar;
     if (c == '$' || c == '@') k |= kIdentChar;
+    // Taken from the list itself, so that a space added there is found without a change here.
+    for (std::string_view space : kWideSpaces)
+      if (c == static_cast<unsigned char>(space[0])) k |= kWideLead;
     for (const char* p = "(),.;=<>+-*/%&|^~"; *p; ++p)
       if (c == *p) k |= kOp;
     t[static_cast<size_t>(c)] = k;
@@ -92,6 +132,24 @@
 // Takes unsigned char so that the value indexes the 256 entries directly; callers holding a plain
 // char must cast it first.
 inline bool Is(unsigned char c, uint8_t k) { return (kClass[c] & k) != 0; }
+
+// The length in bytes of the non-ASCII space that starts at s[i], or 0 if none starts there; i must
+// be inside s. Nearly every byte is settled by the class lookup alone. A match cannot begin in the
+// middle of another character, because a UTF-8 lead byte never occurs there.
+inline size_t WideSpaceAt(std::string_view s, size_t i) {
+  if (!Is(static_cast<unsigned char>(s[i]), kWideLead)) return 0;
+  // compare shortens the piece at the end of the text, so a sequence cut off there matches nothing.
+  for (std::string_view space : kWideSpaces)
+    if (s.compare(i, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// The end of the run of identifier characters that starts at s[i]; i itself if there is none. A
+// non-ASCII space ends the run just as a plain one does.
+inline size_t NameEnd(std::string_view s, size_t i) {
+  while (i < s.size() && Is(static_cast<unsigned char>(s[i]), kIdentChar) && WideSpaceAt(s, i) == 0) ++i;
+  return i;
+}
 
 // The two-character operators, as the second character allowed after the first.
 bool TwoCharOp(char a, char b) {
@@ -130,6 +188,11 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (Is(c, kSpace)) {
       ++i;
+      continue;
+    }
+    // Must come before the identifier branch, which would take these bytes as the start of a name.
+    if (const size_t wide = WideSpaceAt(s, i)) {
+      i += wide;
       continue;
     }
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
@@ -200,7 +263,7 @@
         ++j;
       }
       const size_t nameStart = j;
-      while (j < n && Is(static_cast<unsigned char>(s[j]), kIdentChar)) ++j;
+      j = NameEnd(s, j);
       // A name is required after the marks, so a lone @ or @@ fails here.
       if (j == nameStart) return fail(start, "Incorrect syntax near '@'.");
       i = j;
@@ -234,9 +297,7 @@
       i = j;
       if (!emit(isFloat ? Tok::Float : Tok::Int, start, i)) return true;
     } else if (Is(c, kIdentStart)) {
-      size_t j = i + 1;
-      while (j < n && Is(static_cast<unsigned char>(s[j]), kIdentChar)) ++j;
-      i = j;
+      i = NameEnd(s, i + 1);
       if (!emit(Tok::Ident, start, i)) return true;
     } else if (i + 1 < n && TwoCharOp(static_cast<char>(c), s[i + 1])) {
       i += 2;
@@ -247,8 +308,8 @@
     } else {
       // A control character is shown escaped: it must not break the message's line.
       char shown[8];
-      // Bytes from 0x80 up were already taken as identifiers, so what reaches here is a single
-      // ASCII character and %c cannot print half of a UTF-8 sequence.
+      // Bytes from 0x80 up were already taken as identifiers or skipped as spaces, so what reaches
+      // here is a single ASCII character and %c cannot print half of a UTF-8 sequence.
       if (c < 0x20 || c == 0x7f) std::snprintf(shown, sizeof shown, "\\x%02x", c);
       else std::snprintf(shown, sizeof shown, "%c", c);
       if (failure) *failure = LexFailure{std::string("Incorrect syntax near '") + shown + "'.", start};
